When the sensor-model view is synced before the model files are available, a sensor gets no model in the scene, but its name is still recorded as shown. Later syncs then only reposition that name, so the model stays missing even once its files are there, for as long as the sensor stays registered. A later sync should create the missing model, place it and give it the field-of-view state passed to that sync. Models already in the scene should only be placed again, and the list of shown names should keep its content and order.

SyncLidarModels uses shown_models as its record of what the scene contains. The creation loop calls CreateLidar, places the model, sets its field of view and then appends the name to kept, without checking whether a model came into being. CreateLidar is documented to ignore a null importer, and GetLidarObjImporter returns null when there is no start-up loader. The registry's own description says that this loader is created after the registry, so a sync that runs too early is a real possibility.

The damage appears on the following sync. The first loop finds the name in infos, calls place and appends the name to kept. The second loop then skips it because kept contains it. Neither path calls CreateLidar for that name again, so the model can only appear after its name has been missing from infos during one sync and has returned in a later one.

Take an empty shown_models, a registry holding only A, and no loader yet. Under the present lines the first sync calls CreateLidar with a null importer, which does nothing, and returns a list holding A. Suppose the loader exists by the second sync. A is found in infos, SetLidarExtrinsic is called for a model that is not there, and the list again holds A while the scene is still empty. Under the new lines the first sync ends the same way, but the second one finds no operator for A, creates the model with the importer that now exists, places it and applies fov_shown.

The scene itself is the right place to ask whether a model exists. LidarVisualizer offers GetOperator, a const lookup by name, and its header presents it as a view for the hosts and tests. I expect it to return null for a name it does not hold, since it returns a pointer and the scene keeps its operators in a map by name, but that still has to be checked in its implementation. A small HasModel helper wraps this lookup, so the first loop reads as a choice between placing and creating.

The obvious alternative is to append a name to kept only when its model was really created. The second loop would then retry it without any change to the first loop. However, the header describes shown_models as the names the scene was given, and a host or test may rely on a registered name being in it even without model files. It would also alter the order, because a late model would rejoin the list in the second loop, behind the names kept by the first. Retrying in the first loop leaves the list exactly as it is today.

Another option is to call CreateLidar for every shown name, since it ignores an existing name. That would work for the geometry, but the field of view needs a distinction: a new model starts with it hidden and must receive fov_shown, whereas a model already in the scene is only repositioned by the first loop today. I keep that difference, so SetLidarFovVisible is called only on the creation path. The value used is the one passed to the sync that creates the model, which is the host's current setting because both hosts pass their fov_shown_ member on each call.

Both loops now need the same create, place and set-visibility sequence, so I move it into CreateModel in an unnamed namespace, and the place lambda becomes PlaceModel beside it. The order of the three scene calls stays as it is in the creation loop. The first loop can now dereference registry as well. This is safe for the same reason as in the second loop: a null registry leaves infos empty, so every shown name takes the removal branch. The comment above GetObjInfos names only the creation loop, so it has to cover both. The comment with the B, X, A example also needs to say that C is the one created in that loop, because the first loop can now create models too.

If the importer is still null on a later sync, the attempt has no effect and is repeated on the next one. That costs a lookup and a few ignored calls per missing model, which is negligible. With B, X, A shown, models present for B and A, and A, B, C registered, the outcome is the same as now: B and A are placed, X is removed, C is created, and the list becomes B, A, C.

A test should run one sync with a registry whose loader function returns null, and check that the name is listed while GetOperator gives null. It should then make the loader available, sync again with fov_shown true, and check that the operator exists, that its field of view is on and that the list is unchanged. A third sync should return the same operator pointer, which shows that an existing model is placed and not rebuilt. Including a second sensor whose model exists from the start would also pin the order of the list.

@@ -2,8 +2,9 @@
  * Reconciles a scene with one snapshot of the sensor registry, and turns a picked model name into
  * a list of sensor codes to highlight. The sync first walks the names the caller gives as shown,
  * then the registry entries not yet covered, and returns the new name list through the same
- * argument. The highlight path keeps no state: it fills a list for the current play mode, hands it
- * over and only then asks for a recompute.
+ * argument. A name can be shown without a model in the scene, because its model files were not there
+ * when it was first met; each sync tries again to create such a model. The highlight path keeps no
+ * state: it fills a list for the current play mode, hands it over and only then asks for a recompute.
  */
 #include "lidar_visualizer_sync.h"
 
@@ -18,35 +19,56 @@
 #include "lidar_obj_manager.h"
 #include "lidar_visualizer.h"
 
+namespace {
+
+// False for a name whose model could not be created so far.
+bool HasModel(const LidarVisualizer& scene, const QString& name) {
+  return scene.GetOperator(name.toStdString()) != nullptr;
+}
+
+void PlaceModel(LidarVisualizer& scene, const QString& name, const LidarExternalParam& p) {
+  scene.SetLidarExtrinsic(name.toStdString(), p.x, p.y, p.z, p.roll, p.pitch, p.yaw);
+}
+
+// Creates, places and shows one model. Without model files the importer is null and the scene
+// stays as it is.
+void CreateModel(LidarVisualizer& scene, LidarObjManager& registry, const QString& name,
+                 const LidarObjManager::LidarObjInfo& info, bool fov_shown) {
+  const std::string key = name.toStdString();
+  scene.CreateLidar(key, registry.GetLidarObjImporter(info.type));
+  PlaceModel(scene, name, info.param);
+  scene.SetLidarFovVisible(key, fov_shown);
+}
+
+}  // namespace
+
 void SyncLidarModels(LidarVisualizer& scene, QStringList& shown_models, bool fov_shown) {
   QMap<QString, LidarObjManager::LidarObjInfo> infos;
   LidarObjManager* registry = LidarObjManager::Instance();
-  // Without a registry the map stays empty: every shown model is removed, and the creation loop,
-  // which dereferences registry, never runs.
+  // Without a registry the map stays empty: every shown model is removed, and neither loop reaches
+  // a CreateModel call, which dereferences registry.
   if (registry != nullptr) registry->GetObjInfos(infos);
 
-  auto place = [&scene](const QString& name, const LidarObjManager::LidarObjInfo& info) {
-    const LidarExternalParam& p = info.param;
-    scene.SetLidarExtrinsic(name.toStdString(), p.x, p.y, p.z, p.roll, p.pitch, p.yaw);
-  };
   QStringList kept;
   for (const QString& name : shown_models) {
     auto it = infos.constFind(name);
-    if (it != infos.constEnd()) {
-      place(name, it.value());
-      kept.append(name);
+    if (it == infos.constEnd()) {
+      scene.RemoveLidar(name.toStdString());
+      continue;
+    }
+    // The name keeps its position in the list whether or not its model exists yet.
+    if (HasModel(scene, name)) {
+      PlaceModel(scene, name, it.value().param);
     } else {
-      scene.RemoveLidar(name.toStdString());
+      CreateModel(scene, *registry, name, it.value(), fov_shown);
     }
+    kept.append(name);
   }
   for (auto it = infos.constBegin(); it != infos.constEnd(); ++it) {
     // With B, X, A shown and A, B, C registered, kept holds B, A after the first loop, so only C
-    // is created.
+    // is created here.
     if (kept.contains(it.key())) continue;
-    const std::string name = it.key().toStdString();
-    scene.CreateLidar(name, registry->GetLidarObjImporter(it.value().type));
-    place(it.key(), it.value());
-    scene.SetLidarFovVisible(name, fov_shown);
+    CreateModel(scene, *registry, it.key(), it.value(), fov_shown);
     kept.append(it.key());
   }
   shown_models = kept;
